The column look tests leave several promises of RecordGridModel unchecked. No test gives the same column a second look, so parts of the first could survive unnoticed. The totals row is checked for text colour but not for font or alignment. No test lets the number of rows grow under a styled column, and clearing is checked with one styled column. The change signal is counted, but the cells it covers are not. Please cover these cases and keep the present checks, so that a regression in column styling fails here rather than on a screen.

The first test styles PartyName with a font, a red text colour and centre alignment, and then looks at row 2, the totals row, through `Qt::ForegroundRole` alone. A model that kept the red colour out of the totals row but let the bold 14-point font or the centring in would pass that check. The header of `RecordGridModel` says that a look styles the data rows and never the totals row, so the check covers one third of what is promised.

The same test counts `dataChanged` and expects one signal. The comment beside that check says that the signal covers the whole column, but nothing looks at the signal's arguments. A single signal for row 0 alone would give a count of 1 and pass, although a view would then have no reason to repaint row 1. I want the top left index to be `model_->index(0, 0)` and the bottom right row to be at least 1. I use "at least" on purpose, because a range that runs on into the totals row still covers both data rows, and I have no ground for forbidding it. The count becomes an `ASSERT_EQ`, since reading the first signal makes no sense when there is none.

For the comparisons I add a small fixture helper, `lookAt`, that returns the font, foreground and alignment roles of one cell as a `QVariantList`. A test can then take a cell's state before styling and compare the whole of it afterwards. The alternative is to spell out an invalid font, an invalid colour and an invalid alignment for the totals row. That would assert what the totals row's own look is, and I only know that its colour role is invalid. Comparing before with after states the promise itself: whatever look the totals row has, a column look does not alter it. The Qty cell in row 0 gets the same comparison.

The next gap is replacement. The header says that a later `setColumnLook` call replaces the earlier one, and an implementation that merged the set parts into the stored look would break that silently. Take PartyName with a 14-point font, red and `Qt::AlignCenter`, followed by a look that sets only the colour `QColor(0, 128, 0)`. Under replacement, rows 0 and 1 give an invalid font role, the green colour and an invalid alignment role. Under merging they would still give the font and the centring. The present tests have no check that separates the two, and the new one does. It also reads `columnLook` back, where only `textColour` should hold a value.

That test ends with an empty look for the same column. `CellLook` documents that an unset part keeps the grid's own look, so a look with all three parts unset has to give back the cell's state from before any styling. This is an edge case worth pinning down, because a screen that resets one column may well do it this way, where `clearColumnLooks` would reset all of them.

Reloading is the other place where rows matter. The last test already calls `refresh` and finds the font still there, but it reads the same two rows again. If a third party is inserted before the refresh, row 2 stops being the totals row and becomes a data row, and the totals move to row 3. With a red, centred look on PartyName, row 2 should then be red and match row 0, while row 3 should match what row 2 gave as the totals row before styling. A model that remembered styled rows or the old totals position would fail here. I assert that `recordCount` is 3 first, so that a failed load is not mistaken for a styling fault.

In the clearing test only PartyName is styled, so a `clearColumnLooks` that dropped one column's look would go unnoticed. I style Qty as well, with blue text and centre alignment, and take both cells of row 1 before any look is set. After clearing, both cells must equal those states. For Qty this means that the centring is gone and the model's own alignment is back. The stored look of Qty must also have no colour.

I considered checking that clearing emits a signal, and that a look can be set before the query runs. Both are reasonable expectations, but the header promises neither, so a check would rest on my guess about the implementation. I also leave out the role list of `dataChanged`, since an empty list is legitimate in Qt and means that any role may have changed.

The checks already there keep their expectations, and only the signal count becomes stricter about going on after a failure. The new expectations follow from the declared behaviour of `setColumnLook`, `columnLook`, `clearColumnLooks` and `CellLook`. The model probably satisfies them already, and a run of the tests has to confirm that.

@@ -35,6 +35,13 @@
         TavrinTest::TearDown();
     }
     QVariant at(int row, int column, int role) const { return model_->index(row, column).data(role); }
+    // The three roles a look can set, read together so that a cell can be compared with itself
+    // before and after a change of looks.
+    QVariantList lookAt(int row, int column) const
+    {
+        return {at(row, column, Qt::FontRole), at(row, column, Qt::ForegroundRole),
+                at(row, column, Qt::TextAlignmentRole)};
+    }
 
     std::unique_ptr<RecordGridModel> model_;
 };
@@ -43,10 +50,14 @@
 {
     QFont font(QStringLiteral("Liberation Serif"), 14);
     font.setBold(true);
+    const QVariantList totalsBefore = lookAt(2, 0);
+    const QVariantList qtyBefore = lookAt(0, 1);
     QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
     model_->setColumnLook(QStringLiteral("PartyName"), {font, QColor(255, 0, 0), Qt::AlignCenter});
     // One signal covers the whole column, rather than one for each row.
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model_->index(0, 0));
+    EXPECT_GE(changed.at(0).at(1).toModelIndex().row(), 1);
     for (int row : {0, 1}) {
         EXPECT_EQ(at(row, 0, Qt::FontRole).value<QFont>(), font);
         EXPECT_EQ(at(row, 0, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
@@ -54,6 +65,8 @@
         EXPECT_FALSE(at(row, 1, Qt::FontRole).isValid());
     }
     EXPECT_FALSE(at(2, 0, Qt::ForegroundRole).isValid());   // the totals row keeps its look
+    EXPECT_EQ(lookAt(2, 0), totalsBefore);
+    EXPECT_EQ(lookAt(0, 1), qtyBefore);
     // Qty was given no look, so this right alignment is the model's own for the column.
     EXPECT_EQ(at(0, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
@@ -68,8 +81,47 @@
     EXPECT_EQ(at(0, 1, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
 }
 
+TEST_F(GridColumnLookTest, LaterLookReplacesTheWholeEarlierOne)
+{
+    const QString name = QStringLiteral("PartyName");
+    const QVariantList own = lookAt(0, 0);
+    model_->setColumnLook(name, {QFont(QStringLiteral("Liberation Serif"), 14), QColor(255, 0, 0), Qt::AlignCenter});
+    model_->setColumnLook(name, {std::nullopt, QColor(0, 128, 0), std::nullopt});
+    // The two looks are not merged: the first one's font and alignment are gone.
+    for (int row : {0, 1}) {
+        EXPECT_FALSE(at(row, 0, Qt::FontRole).isValid());
+        EXPECT_EQ(at(row, 0, Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
+        EXPECT_FALSE(at(row, 0, Qt::TextAlignmentRole).isValid());
+    }
+    const CellLook kept = model_->columnLook(name);
+    EXPECT_FALSE(kept.font.has_value());
+    EXPECT_EQ(kept.textColour, QColor(0, 128, 0));
+    EXPECT_FALSE(kept.alignment.has_value());
+    // A look with no part set leaves the column as it was before any styling.
+    model_->setColumnLook(name, {});
+    EXPECT_EQ(lookAt(0, 0), own);
+}
+
+TEST_F(GridColumnLookTest, RowReadLaterTakesTheLookAndTheTotalsRowStillDoesNot)
+{
+    const QVariantList totalsBefore = lookAt(2, 0);
+    model_->setColumnLook(QStringLiteral("PartyName"), {std::nullopt, QColor(255, 0, 0), Qt::AlignCenter});
+    db().insert(QStringLiteral("INSERT INTO Parties (EventTypeID, PartyName, Qty) VALUES (6, ?, 2)"),
+                {QStringLiteral("C")});
+    model_->refresh();
+    // Row 2 was the totals row and is now data; the totals have moved to row 3.
+    ASSERT_EQ(model_->recordCount(), 3);
+    EXPECT_EQ(at(2, 0, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(lookAt(2, 0), lookAt(0, 0));
+    EXPECT_TRUE(model_->isTotalsRow(3));
+    EXPECT_EQ(lookAt(3, 0), totalsBefore);
+}
+
 TEST_F(GridColumnLookTest, ClearingAndReloadingRestoreOrKeepTheLook)
 {
+    const QVariantList partyOwn = lookAt(1, 0);
+    const QVariantList qtyOwn = lookAt(1, 1);
+    model_->setColumnLook(QStringLiteral("Qty"), {std::nullopt, QColor(0, 0, 255), Qt::AlignCenter});
     model_->setColumnLook(QStringLiteral("PartyName"), {QFont(QStringLiteral("Liberation Mono"), 9), std::nullopt,
                                                         Qt::AlignLeft | Qt::AlignVCenter});
     model_->refresh();   // the rows are read again: the look stays
@@ -80,6 +132,10 @@
     // rather than back at a default.
     EXPECT_FALSE(at(1, 0, Qt::TextAlignmentRole).isValid());
     EXPECT_FALSE(model_->columnLook(QStringLiteral("PartyName")).font.has_value());
+    // Clearing takes in both styled columns, so Qty is back at the model's own look too.
+    EXPECT_EQ(lookAt(1, 0), partyOwn);
+    EXPECT_EQ(lookAt(1, 1), qtyOwn);
+    EXPECT_FALSE(model_->columnLook(QStringLiteral("Qty")).textColour.has_value());
 }
 
 } // namespace
